The write tests check output only through the form of `fio::write` that takes a `Unit`. The form that takes a `UnitTable` and a unit number is never run here, so a wrong unit, a lost record or a different failure there would go unnoticed.

Please cover output by unit number. The formats and values already tested through `written` should give the same text either way. Interleaved statements on two numbers should stay on their own units. A mismatched item, and an item left over with no data descriptor, should fail by number as well. No existing check should be loosened.

The helper `written` builds a `fio::Unit` over a string stream, calls `fio::write` on that unit and returns the text. Whatever a case proves through it, it proves for the overload that takes a `Unit`. The record layer also declares overloads that take a `UnitTable` and a number, described as the same statements on a unit of a table, attached on first use. The job state carries unit numbers such as `LFIN` and `LOUT`, so the program probably writes its report that way. The gap therefore lies in the form that matters most in a run.

The promise to test is equivalence: the same format and items must give the same characters whichever overload is called. That needs no new expected text for the existing cases, because the direct output is already compared with a literal by whoever calls `written`. I only have to compare the numbered output with the direct output. If both are equal and the direct one matches its literal, the numbered one matches it too.

I considered adding a second expectation beside each use of `written`. That repeats the same line in several loops, and a later table could easily forget it. Putting the comparison inside `written` covers whatever already calls it and whatever calls it later. The cost is an assertion inside a function that returns a value. This is fine with `EXPECT_EQ`, which records the failure and carries on, whereas an `ASSERT_EQ` would not compile in a function returning `std::string`. A short message on the expectation says that the numbered form is the one that differs.

The numbered statement goes into its own helper, `written_by_number`, with its own stream and table. Sharing the stream with the direct unit would append the second text to the first, and I would have to cut it apart again. The table must have the unit attached before the statement. A number used without an attachment is opened as `fort.N` in the working directory, and a test should not leave files there. The stream is declared before the table, so it outlives the unit that refers to it. `std::make_unique` needs `<memory>`, which I include directly.

Take `written("(I3)", {7})`. Today it writes one record on the direct unit and returns `"  7\n"`, and nothing is learned about the table form. With the comparison in place it still returns `"  7\n"`, but first it runs the same statement on number 6 and expects `"  7\n"` there as well. If the numbered form dropped the record, its text would be empty and the case would fail, even though the returned text is still right. The format is now parsed once and serves both statements, so the comparison is between the overloads and not between two parses.

A table with a single unit cannot show that the number selects anything, because an implementation that ignored it would still pass. So I want a test with two units, 6 and 11, and interleaved statements. Writing item 1 to 6, item 2 to 11 and item 3 to 6 must leave two records on the first stream and one on the second. With `(I4,X,F10.6)` and the values 0.5, -0.5 and 1.5, the first stream holds `"   1   0.500000\n   3   1.500000\n"` and the second holds `"   2  -0.500000\n"`.

I issue the third statement directly on what `for_writing(6)` returns instead of passing the number again. That pins one more property: the table hands back the attached unit, so numbered and direct statements can be mixed and their records land in order. The other two statements pass braced item lists, so they use the initializer-list overload of the table form, while `written_by_number` passes a vector and reaches the span overload. Both declared forms are therefore exercised.

Failures need the same treatment. For `(I4,F10.5)` with the items 1 and 2, the second item is an integer where a real is required. By number I expect a `fio::Failure` that names `qorn.out`, item 2, the format and `F10.5`. The name of the unit matters here, since a user reading the diagnostic needs the file and not the number 6. I compare the whole text, which relies on the numbered form forwarding to the direct one; the header's description implies that.

For leftover items, the interesting format is `('text')` with one item. It has no data descriptor, so starting it over can never use the item up. One `EXPECT_THROW` by number is enough beside the direct checks. I do not look at what the stream holds after a failure, because nothing promises whether part of a record has been handed over by then.

I leave first-use attachment to `fort.N` out of this. It concerns opening files rather than the layout of records, and it would need a temporary working directory. Nothing in the record layer itself has to change, since these checks only state what it already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,26 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// Runs one output statement by unit number. The unit is attached beforehand, as a number without
+// an attachment would open a file in the working directory.
+std::string written_by_number(const fio::Format& format, const std::vector<fio::OutItem>& items) {
+  std::ostringstream out;
+  fio::UnitTable units;
+  units.attach(6, std::make_unique<fio::Unit>("qorn.out", out));
+  fio::write(units, 6, format, items);
+  return out.str();
+}
+
 // Parses the format and runs one output statement on a unit of its own, so cases cannot affect
 // each other. The text is taken while the unit still exists and without a flush, so a stream unit
-// must have handed over its records by the time write returns.
+// must have handed over its records by the time write returns. The same statement by unit number
+// has to give the same text, which is checked here for every case.
 std::string written(const char* format, const std::vector<fio::OutItem>& items) {
   std::ostringstream out;
   fio::Unit unit("qorn.out", out);
-  fio::write(unit, fio::Format{format}, items);
+  const fio::Format parsed{format};
+  fio::write(unit, parsed, items);
+  EXPECT_EQ(written_by_number(parsed, items), out.str()) << "written by unit number";
   return out.str();
 }
 
@@ -390,6 +404,22 @@
   EXPECT_EQ(out.str(), "   1   0.500000\n   2  -0.500000\n");
 }
 
+// The number alone selects the unit: records of interleaved statements do not mix.
+TEST(WriteTest, NumberedUnitsKeepTheirRecordsApart) {
+  std::ostringstream first;
+  std::ostringstream second;
+  fio::UnitTable units;
+  units.attach(6, std::make_unique<fio::Unit>("qorn.out", first));
+  units.attach(11, std::make_unique<fio::Unit>("qorn.lst", second));
+  static const fio::Format kRow{"(I4,X,F10.6)"};
+  fio::write(units, 6, kRow, {1, 0.5f});
+  fio::write(units, 11, kRow, {2, -0.5f});
+  // The table hands out the attached unit itself, so a direct statement continues its records.
+  fio::write(units.for_writing(6), kRow, {3, 1.5f});
+  EXPECT_EQ(first.str(), "   1   0.500000\n   3   1.500000\n");
+  EXPECT_EQ(second.str(), "   2  -0.500000\n");
+}
+
 TEST(WriteTest, VariableLengthItemListsUseTheSpanOverload) {
   std::vector<fio::OutItem> items;
   // The list is built at run time, so its length need not be known where write is called. Five
@@ -421,6 +451,20 @@
   }
 }
 
+// By number the diagnostic still names the file of the unit, not the number.
+TEST(WriteTest, AnItemOfTheWrongTypeFailsTheSameWayByUnitNumber) {
+  std::ostringstream out;
+  fio::UnitTable units;
+  units.attach(6, std::make_unique<fio::Unit>("qorn.out", out));
+  try {
+    fio::write(units, 6, fio::Format{"(I4,F10.5)"}, {1, 2});
+    FAIL() << "no failure";
+  } catch (const fio::Failure& e) {
+    EXPECT_STREQ(e.what(),
+                 "qorn.out: item 2 is an integer but the format \"(I4,F10.5)\" gives it F10.5");
+  }
+}
+
 TEST(WriteTest, ItemsLeftOverWithoutADataDescriptorFail) {
   std::ostringstream out;
   fio::Unit unit("qorn.out", out);
@@ -431,6 +475,10 @@
   // no place for the second. A data descriptor earlier in the format is therefore not enough: the
   // part that repeats needs one too.
   EXPECT_THROW(fio::write(unit, fio::Format{"(I3,2('x'))"}, {1, 2}), fio::Failure);
+  // A statement by unit number must not run on without end either.
+  fio::UnitTable units;
+  units.attach(6, std::make_unique<fio::Unit>("qorn.out", out));
+  EXPECT_THROW(fio::write(units, 6, fio::Format{"('text')"}, {1}), fio::Failure);
 }
 
 }  // namespace
